Walking the graph's dots with Tab can leave the focused dot behind the floating navigation or the zoom buttons, where its ring is hard to see. Such a dot should be brought to the open part of the view, with clearance that follows the interface scale.

When Tab or Shift+Tab moves to a dot, the code computes its position `at` in widget pixels and compares it with `rect().adjusted(40, 40, -40, -40)`. Outside that rectangle the plane is panned so that the dot lands in the middle; inside it the plane stays still. The check treats the whole widget as free space, but two things float over it. `kNavigationRoom` reserves 96 logical pixels at the bottom for the navigation, and `m_controls` is a child widget on top of the plane. A dot under either one counts as visible. The 40 is also a raw pixel count, while the other view lengths are logical and grow with the interface scale.

Take an 800 by 600 view at interface scale 1 and a dot at (300, 540). The present rectangle reaches down to y = 559, so the dot stays where it is, inside the navigation's room. With the bottom inset raised to 40 + 96 = 136, the rectangle ends at y = 463, and the plane pans by (100, -240), which puts the dot at (400, 300). At scale 2 in a view of the same pixel size, a dot at (50, 300) passes today because 50 exceeds 40. The scaled margin is 80 there, so that dot is centred as well.

For the buttons I test their actual geometry, widened by the same margin, instead of insetting the whole right side. A right inset would make the plane jump for dots that sit well above the column and are perfectly visible. Reading the geometry also avoids repeating the column's size here. I keep the jump to the middle of the view, because it is the existing behaviour and the middle is clear of both overlays at ordinary window sizes. In a view less than about 176 logical pixels high the insets leave no clear area, but a graph that small is hardly usable anyway.

At scale 1 the left, top and right margins keep their present values, so a dot that is clear of the bottom strip and the buttons still leaves the plane still. A test should walk to a dot placed in the bottom strip and to one beneath the buttons, and expect each at the view's middle. It should also check that a dot at (300, 400) in the 800 by 600 view does not move the plane, provided the buttons are not near it, and repeat the edge case at a larger interface scale.

@@ -43,6 +43,8 @@
 constexpr double kControlsMargin = 16;
 // The floating navigation's room at the bottom of the window.
 constexpr double kNavigationRoom = 96;
+// The clearance a dot reached by Tab needs from the edges and from whatever floats over the plane.
+constexpr double kFocusMargin = 40;
 constexpr double kKeyPan = 48;
 constexpr double kWheelNotchPan = 48;
 // Fling: the velocity left after each frame, and the speed (px per frame) at which it stops.
@@ -484,9 +486,16 @@
             m_focused = next;
             // The walked-to dot is brought into view.
             const QPointF at = toView(m_graph.nodes[next].position);
-            // A dot closer than 40 pixels to an edge, or outside, is moved towards the middle of
-            // the view; the others leave the plane still.
-            if (!rect().adjusted(40, 40, -40, -40).contains(at.toPoint()))
+            // The floating navigation covers the bottom of the view and the zoom buttons a part of
+            // its right side, so a dot beneath either of them is as good as outside.
+            const int margin = ipx(kFocusMargin);
+            const QRect clear =
+                rect().adjusted(margin, margin, -margin, -ipx(kFocusMargin + kNavigationRoom));
+            const QRect buttons = m_controls->geometry().adjusted(-margin, -margin, margin, margin);
+            const QPoint spot = at.toPoint();
+            // A dot outside the clear part, or too close to the buttons, is moved towards the
+            // middle of the view; the others leave the plane still.
+            if (!clear.contains(spot) || buttons.contains(spot))
                 panBy(QPointF(width() / 2.0, height() / 2.0) - at);
             update();
             return true;
